Splitting a line into words checks eight bytes at a time on little-endian hosts only. A big-endian host still examines each character of every word separately, although every EchoArea entry goes through this code. Big-endian hosts should get the same eight-byte search. The words and positions returned must stay the same on every host, and little-endian hosts should do no extra work.

`NextWord` looks for the end of a word by loading eight bytes and flagging those that equal a space or a tab. That block sits under `if constexpr` with a test for `std::endian::little`, so a big-endian build discards its effect and goes straight to the byte loop. The result is correct there, but the work grows with every character. The restriction exists because two steps of the block depend on byte order: the zero-byte test and the use of `std::countr_zero` to find the first flag.

The count is the easy half. After `memcpy` on a big-endian host, the first byte of the text is the most significant one, so `std::countl_zero` divided by 8 gives its index. The zero-byte test is the harder half. `(word - kOnes) & ~word & kHighBits` lets a borrow run upwards out of a zero byte, so a more significant byte can be flagged falsely. On a little-endian host such a byte comes later in the text and does no harm. On a big-endian host it comes earlier and would be taken for the end of the word.

The input "a! bcdef" shows this. XOR with spaces turns '!' into 0x01 and the space into 0x00. On a big-endian host the subtraction borrows from the 0x01 byte and flags it, so merely swapping the count would return "a" instead of "a!". The big-endian branch therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. The 0x01 byte becomes 0x80 and is not flagged, while the 0x00 byte becomes 0x7F and is flagged. The first flag is then at index 2, and the word is "a!", as the byte loop gives today.

The exact test would also work on little-endian hosts, but it needs more operations per word. Since this path is written for speed, I keep the cheaper test there and choose between the two at compile time. Byte swapping the loaded word on big-endian hosts would be another way, but it adds a step to each load and C++20 has no standard function for it. A host that is neither little-endian nor big-endian keeps the byte loop, because neither count would be right for it.

For "alpha beta" from position 0, a big-endian host today tests six characters one by one before it stops at the space. With the new branch, one load of "alpha be" flags index 5, and `NextWord` returns "alpha" with `position` at 5. Fewer than eight remaining bytes still go to the byte loop. Tests should pin down "a! bcdef", the same text with a backspace (0x08) before a tab, a separator at each index of the eight bytes, and CP437 high bytes inside a word. They have to run on a big-endian host as well, since a little-endian run never executes the new branch.

@@ -3,6 +3,34 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Sets the high bit of each byte of `word` that equals `c`. The first flag
+// in text order is always right; after it a flag may be false.
+constexpr uint64_t FlagBytesEqualTo(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  word ^= kOnes * static_cast<unsigned char>(c);
+  if constexpr (kBigEndian) {
+    // A borrow would run towards the start of the text and flag a byte
+    // too early. This sum never carries from one byte into the next.
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  } else {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    return (word - kOnes) & ~word & kHighBits;
+  }
+}
+
+// The index in the text of the first flagged byte; `flags` is not zero.
+constexpr size_t FirstFlaggedByte(uint64_t flags) {
+  return static_cast<size_t>(kBigEndian ? std::countl_zero(flags) : std::countr_zero(flags)) / 8;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -47,17 +75,12 @@
   size_t start = i;
   // The word's end eight bytes at a time: every EchoArea entry is split
   // into its words.
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    // The lowest flagged byte is always a zero byte; above it a flag may
-    // be false.
-    auto zero_bytes = [](uint64_t word) { return (word - kOnes) & ~word & kHighBits; };
+  if constexpr (kLittleEndian || kBigEndian) {
     for (; n - i >= 8; i += 8) {
       uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if (uint64_t blanks = zero_bytes(word ^ (kOnes * ' ')) | zero_bytes(word ^ (kOnes * '\t'))) {
-        i += static_cast<size_t>(std::countr_zero(blanks)) / 8;
+      if (uint64_t blanks = FlagBytesEqualTo(word, ' ') | FlagBytesEqualTo(word, '\t')) {
+        i += FirstFlaggedByte(blanks);
         position = i;
         return text.substr(start, i - start);
       }
